The tests for the streamed Malote document feed rows in only one way: cash days first, then sales, then stock with its products. They always start with an older document already in the folder, and their frames are put together by hand. Please also cover rows of the four lists arriving mixed together, stock arriving before the movements, a bundle with sales alone, very long product texts, a folder without an earlier document, and the frame each system kind really makes. A row landing in the wrong list would corrupt what a branch sends, so the text must stay exact.

The test StreamedListsMakeTheWholeBundleByteForByte builds the same rows twice over. Each row goes to a TMaloteDocumento through Acrescenta, and it is also kept in a vector that later becomes a list of the whole bundle. The claim in the comment above the test is strong: the document is the whole bundle's text, byte for byte, and the archive entry is that same text. What I want to check is whether the rows fed in are varied enough to support that claim.

They are not varied in their order. Three loops run one after another: the first adds the cash days, the second adds the sales, and the third adds a stock row and a product row for each index. Only the last two lists ever overlap in time. When the first sale arrives, the cash list has already received its last row, and the same holds for the sales list when the first stock row arrives.

That matters because the design of TMaloteDocumento rests on the four lists being independent. Each list has a work file of its own and is deflated on its own thread, and Acrescenta takes the list as an argument on every call. A mistake that mixed up the lists' pending text could stay hidden if it needed a cash day or a sale to arrive while another list was in progress. The present loops exercise that for stock and products alone.

The simplest case shows the gap. With one row of each kind, the present lines call Acrescenta for kCaixa, kVenda, kEstoque and kProduto, which is exactly the order in which the bundle writes its lists. An implementation that appended everything to one buffer and closed a list whenever the next one began would still pass that case. With stock first, the calls run kEstoque, kProduto, kCaixa, kVenda, and such an implementation could no longer produce the right text.

I see three other fixed conditions in the same lines. The folder always holds 300000 bytes of x under the document's name, so a first transmission into an empty folder is not covered. Product descriptions are one short phrase with a number in brackets, so no single row is large. The frame is also a copy of a bundle filled in by the test itself, whereas the program has TSistemaMalote::Moldura for that purpose.

I could copy the three loops into a second test with a different nesting. That would duplicate the construction of four record types, and the copies would soon drift apart. The loops mix two concerns, namely what a row contains and when it is sent, so I prefer to separate them. A small struct, TLinhas, makes one row at a time, adds it to the document and keeps it, and its Acrescenta method decides the order.

The values inside the rows stay as they are. A cash day keeps its date text, period and i * 1.25 in Dinheiro. A sale keeps its period, i / 7.0 and its product code. A stock row keeps its product and i % 17, and the product itself is still added right after the stock row. With kMovimentosPrimeiro the sequence of calls is the one the present loops make, so the cases already in the table still test what they test today.

The order becomes a column of the case table, together with a flag for the earlier document and a length for the extra description text. I give these three columns default member initializers. The existing rows can then stay untouched and mean what they mean now: movements first, an earlier document present and no extra text. C++20 allows aggregate initialization with such defaults, and the headers already need that version for their defaulted comparison operators.

For kEmTurnos, one loop runs to the largest of the three counts and skips a list once its rows are used up. With 2500 cash days, 9000 sales and 7000 products, all the lists receive rows up to index 2499, sales and stock go on together up to index 6999, and the last 2000 rounds add sales only. Lists therefore fall silent at different moments while others still grow. The call to std::max with three values is the reason for including algorithm.

The case with sales alone puts 9000 rows between an empty cash list and empty stock and product lists. At present the table has a bundle where all the lists are empty and others where none is, but no mixture of the two. Commas and brackets around an empty list next to a full one are an easy place for a joining error, and the archive entry joins the lists' separate Deflate streams at those same places.

The long-text case adds 1048576 characters to each of three descriptions. Every such product is written in both the stock row and the product row, so six rows of more than 1 MiB each pass through. The document hands text to a list's thread once it is long enough. I do not rely on the exact threshold, because the expected text is the same whatever it is. A single row of this size is probably well over it, and the point to pin down is that the row arrives whole.

The frame made by each system kind deserves a test of its own, because the table's frame always declares Complementar. Moldura returns a bundle whose lists are set and empty, which is what GravaDocumento asks for. The new test takes that frame for both kinds, adds two cash days, five sales and three products in turns, and sets the short name through the shared branch pointer after the last row. The whole bundle it compares against is a copy of the same frame with its lists filled.

I considered a test of a document abandoned before GravaDocumento, to see whether its work files disappear. The header says nothing definite about that, so an expectation there would be a guess, and I leave it out. I also leave the compressors alone: the table already runs with zlib at level 6 and ISA-L at level 1, and the new rows of the table pass through both. The test of the kinds' frames needs only zlib, because it checks the document and not the archive entry.

In every case the expected text comes from ToJson on the complete bundle plus the final CR LF, never from a literal. That makes the comparison independent of how the streamed writer splits its work, and a failure names the case through the trace. The program itself does not change, and neither do the checks that exist today. The comment above the test and the one at the top of the file now have to mention the orders of arrival, since rows no longer come in only one.

@@ -4,9 +4,11 @@
  * transmission log, the marker kept below open transactions, and the document streamed list by
  * list. The log and marker objects keep state across calls, so the order of calls is part of each
  * case. The streamed document and its zip entry are compared with the whole bundle serialized at
- * once.
+ * once, with the rows coming movements first, stock first and in turns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/NumberFormat.h"
 #include "common/Text.h"
@@ -167,20 +169,99 @@
   EXPECT_EQ(h.MarcadorSeguro("db", 150, 149, 95, 91), 150);
 }
 
-// The document written list by list as rows come must be the whole bundle's text, byte for
-// byte, and its archive entry that same text: small, empty and multi-batch lists, and frame
-// texts that look like the places where the lists go; with either compressor.
+// The order in which the rows of the lists reach the document.
+enum TOrdem { kMovimentosPrimeiro, kEstoquesPrimeiro, kEmTurnos };
+
+// The rows of one bundle: each is added to the document as it is made, and kept for the whole
+// bundle the document is compared with.
+struct TLinhas {
+  ArrayOfCaixaConsultaOnLine2 Caixas;
+  ArrayOfVendaConsultaOnLine Vendas;
+  ArrayOfEstoqueConsultaOnline Estoques;
+  ArrayOfAzureProduto Produtos;
+  std::string Complemento;  // ends every product's description
+
+  void Caixa(TMaloteDocumento& doc, int i) {
+    auto x = std::make_shared<CaixaConsultaOnLine>();
+    x->dataCaixaJson = "2026-12-" + std::to_string(1 + i % 28);
+    x->Periodo = i;
+    x->Dinheiro = i * 1.25;
+    doc.Acrescenta(TMaloteDocumento::kCaixa, *x);
+    Caixas.push_back(x);
+  }
+  void Venda(TMaloteDocumento& doc, int i) {
+    auto v = std::make_shared<VendaConsultaOnLine>();
+    v->periodo = i % 3;
+    v->valorVenda = i / 7.0;
+    auto p = std::make_shared<AzureProduto>();
+    p->codigo = i;
+    v->produto = p;
+    doc.Acrescenta(TMaloteDocumento::kVenda, *v);
+    Vendas.push_back(v);
+  }
+  // A stock row and the row of its product, which always arrive together; each list must still
+  // come out whole in its own place.
+  void Estoque(TMaloteDocumento& doc, int i) {
+    auto p = std::make_shared<AzureProduto>();
+    p->codigo = i;
+    p->descricao = "Calça Jeans \"Algodão\" [" + std::to_string(i) + "]" + Complemento;
+    p->codigoComposto = std::to_string(1000000 + i);
+    auto e = std::make_shared<EstoqueConsultaOnline>();
+    e->produto = p;
+    e->estoque = i % 17;
+    doc.Acrescenta(TMaloteDocumento::kEstoque, *e);
+    doc.Acrescenta(TMaloteDocumento::kProduto, *p);
+    Estoques.push_back(e);
+    Produtos.push_back(p);
+  }
+  void Acrescenta(TMaloteDocumento& doc, TOrdem ordem, int caixas, int vendas, int produtos) {
+    if (ordem == kEmTurnos) {
+      // One row of each list per turn; a list that has run out is skipped while the others go on.
+      for (int i = 0; i < std::max({caixas, vendas, produtos}); ++i) {
+        if (i < caixas) Caixa(doc, i);
+        if (i < vendas) Venda(doc, i);
+        if (i < produtos) Estoque(doc, i);
+      }
+      return;
+    }
+    if (ordem == kEstoquesPrimeiro)
+      for (int i = 0; i < produtos; ++i) Estoque(doc, i);
+    for (int i = 0; i < caixas; ++i) Caixa(doc, i);
+    for (int i = 0; i < vendas; ++i) Venda(doc, i);
+    if (ordem == kMovimentosPrimeiro)
+      for (int i = 0; i < produtos; ++i) Estoque(doc, i);
+  }
+  void Preenche(MaloteBusiness& bundle) const {
+    bundle.listaCaixa = Caixas;
+    bundle.listaVenda = Vendas;
+    bundle.listaEstoque = Estoques;
+    bundle.listaProduto = Produtos;
+  }
+};
+
+// The document written as rows come must be the whole bundle's text, byte for byte, and its
+// archive entry that same text: small, empty and multi-batch lists, rows in different orders of
+// arrival, very long rows, and frame texts that look like the places where the lists go; with
+// either compressor.
 TEST(MaloteDocumento, StreamedListsMakeTheWholeBundleByteForByte) {
   static const struct {
     const char* Nome;
     int Caixas, Vendas, Produtos;
     const char* Token;
     const char* Apelido;
+    TOrdem Ordem = kMovimentosPrimeiro;
+    bool Anterior = true;    // the folder holds the last transmission's document
+    size_t Complemento = 0;  // characters added to every product's description
   } cases[] = {
       {"empty", 0, 0, 0, "T0", ""},
       {"one of each", 1, 1, 1, "KRULV8362=", "Loja Centro"},
       {"several batches per list", 2500, 9000, 7000, "K", "Exemplo Modas M"},
       {"frame text like a list", 3, 2, 2, "\"listaCaixa\":[]", "a\"listaVenda\":[]\u00e9"},
+      {"lists in turns", 2500, 9000, 7000, "K", "Centro", kEmTurnos},
+      {"stock before movements", 2500, 9000, 7000, "K", "Centro", kEstoquesPrimeiro},
+      {"sales alone", 0, 9000, 0, "K", "Centro"},
+      {"no earlier document", 1, 1, 1, "K", "Centro", kEstoquesPrimeiro, false},
+      {"rows of over a megabyte", 1, 1, 3, "K", "Centro", kEmTurnos, true, 1048576},
   };
   static const TDeflateMethod metodos[] = {{TDeflateMethod::kZlib, 6}, {TDeflateMethod::kIsal, 1}};
   for (const auto& metodo : metodos)
@@ -197,52 +278,15 @@
       // The frame is copied before any row and shares the filial pointer, so the short name set
       // after the last row still reaches it.
       MaloteBusiness moldura = bundle;
-      ArrayOfCaixaConsultaOnLine2 caixas;
-      ArrayOfVendaConsultaOnLine vendas;
-      ArrayOfEstoqueConsultaOnline estoques;
-      ArrayOfAzureProduto produtos;
-      // The last transmission's document is replaced.
-      test::WriteBytes(dir / "m.json", std::string(300000, 'x'));
+      // The last transmission's document, when there is one, is replaced.
+      if (c.Anterior) test::WriteBytes(dir / "m.json", std::string(300000, 'x'));
       TMaloteDocumento doc(dir / "m.json", metodo);
-      for (int i = 0; i < c.Caixas; ++i) {
-        auto x = std::make_shared<CaixaConsultaOnLine>();
-        x->dataCaixaJson = "2026-12-" + std::to_string(1 + i % 28);
-        x->Periodo = i;
-        x->Dinheiro = i * 1.25;
-        doc.Acrescenta(TMaloteDocumento::kCaixa, *x);
-        caixas.push_back(x);
-      }
-      for (int i = 0; i < c.Vendas; ++i) {
-        auto v = std::make_shared<VendaConsultaOnLine>();
-        v->periodo = i % 3;
-        v->valorVenda = i / 7.0;
-        auto p = std::make_shared<AzureProduto>();
-        p->codigo = i;
-        v->produto = p;
-        doc.Acrescenta(TMaloteDocumento::kVenda, *v);
-        vendas.push_back(v);
-      }
-      for (int i = 0; i < c.Produtos; ++i) {
-        auto p = std::make_shared<AzureProduto>();
-        p->codigo = i;
-        p->descricao = "Calça Jeans \"Algodão\" [" + std::to_string(i) + "]";
-        p->codigoComposto = std::to_string(1000000 + i);
-        auto e = std::make_shared<EstoqueConsultaOnline>();
-        e->produto = p;
-        e->estoque = i % 17;
-        doc.Acrescenta(TMaloteDocumento::kEstoque, *e);
-        // Stock and product rows arrive interleaved, yet each list must come out whole in its own
-        // place.
-        doc.Acrescenta(TMaloteDocumento::kProduto, *p);
-        estoques.push_back(e);
-        produtos.push_back(p);
-      }
+      TLinhas linhas;
+      linhas.Complemento = std::string(c.Complemento, 'x');
+      linhas.Acrescenta(doc, c.Ordem, c.Caixas, c.Vendas, c.Produtos);
       // The short name is known only after the last row: the frame takes it at the end.
       filial->apelido = std::string(c.Apelido);
-      bundle.listaCaixa = caixas;
-      bundle.listaVenda = vendas;
-      bundle.listaEstoque = estoques;
-      bundle.listaProduto = produtos;
+      linhas.Preenche(bundle);
       // The frame goes in with empty lists, and GravaDocumento must fill them with the streamed
       // rows.
       moldura.listaCaixa = ArrayOfCaixaConsultaOnLine2{};
@@ -271,5 +315,24 @@
     }
 }
 
+// The frame each system kind makes, its lists set and empty, must take the streamed rows just as
+// a frame put together by hand does, whichever execution type it declares.
+TEST(MaloteDocumento, TheFrameOfEachKindTakesTheStreamedLists) {
+  for (const char* sistema : {kSistemaDirorav, kSistemaVevivuvi}) {
+    SCOPED_TRACE(sistema);
+    test::TTempDir dir("zarvo-documento");
+    const MaloteBusiness moldura = TSistemaMalote::Cria(sistema, 3, 7)->Moldura("C-9", "tok");
+    TMaloteDocumento doc(dir / "m.json", {TDeflateMethod::kZlib, 6});
+    TLinhas linhas;
+    linhas.Acrescenta(doc, kEmTurnos, 2, 5, 3);
+    // The short name reaches the frame through the shared filial, after the last row.
+    (*moldura.filial)->apelido = std::string("Centro");
+    MaloteBusiness bundle = moldura;
+    linhas.Preenche(bundle);
+    doc.GravaDocumento(moldura);
+    EXPECT_EQ(test::ReadBytes(dir / "m.json"), ToJson(bundle) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
